The true-peak tests do not reliably show that peaks between samples are measured. In the comparison with libebur128 the louder tone has samples practically on its crests, and the quieter tone on the second channel never decides the maximum. The hold test uses a 1 kHz burst whose plain samples already read -6 dB. At 0.35 of the rate the sine check barely separates sample peak from true peak.

These tests should use tones whose crests lie clearly between samples, with that shortfall checked, and should judge both channels. A meter that reports only sample peaks must fail them. Keep the existing comparisons.

A true-peak meter exists to report what a sample peak misses, so a test of it says something only when the highest sample of the signal lies clearly below the crest. The state returns at least |x| for every sample, which means a signal sampled on its crest gets the right reading even if the interpolation contributes nothing. Several of the tests here use such signals.

The clearest case is AgreesWithAnIndependentMeterOnInterSamplePeaks. Its first tone is 11025 Hz at 48000 Hz, a ratio of 147/640, so the samples visit 640 evenly spaced phases, 0.5625 degrees apart. The nearest one misses a crest by at most about 0.28 degrees, which costs less than 0.001 dB. Against the 0.1 dB tolerance, a meter returning plain |x| would probably agree with the oracle, although the test's name promises the opposite.

The second tone in that test has a different problem. It plays on channel 1 at -3 dB after the first has played on channel 0 at -1 dB, and the test compares only one maximum over both. The louder tone decides that maximum, so a wrong reading on channel 1 goes unnoticed unless it is about 2 dB too high.

HoldReleaseAndMaximum has the same weakness. Its burst is 1000 Hz at -6 dB, with 48 samples per cycle, and samples 468 and 492 sit exactly on crests. The Hann window there is about 0.9985, so the highest sample reads about -6.01 dB and passes the 0.05 dB tolerance unaided. The hold and the maximum could be fed from the sample peak and this test would accept it.

The sine sweep is better, because several of its combinations do need interpolation. At its top frequency it is weak, though. At 0.35 of the rate the samples visit 20 phases, 18 degrees apart. For phases 0.0, 0.3 and 0.7 some sample falls within about 4 degrees of a crest, which is at most about 0.02 dB low. Only phase 1.1 leaves roughly 0.107 dB, just beyond the tolerance of 0.1.

The cure is to choose tones locked to the sample rate with a phase that keeps every crest between samples, and to assert that the highest sample really is that low. The second part matters as much as the first: without it, a later change of frequency or phase could bring the weakness back while everything stays green. Tightening the tolerances would not help, since the sample peaks of the 11025 Hz tone are already far inside any sensible limit.

For the direct sine tests I let the helper return both the highest sample and the true peak over the same steady stretch, which skips the first 64 outputs as before. The existing sweep keeps its frequencies, phases and tolerance and simply reads the true-peak member. A separate test then takes ratios 1/8, 1/6, 1/4, 1/3 and 3/8 with phases that leave the nearest sample 22.5, 30 or 45 degrees off the crest.

Take ratio 1/3 with phase 0. The samples fall at 0, 120 and 240 degrees, so the largest magnitude is cos (30 degrees) = 0.866, about 1.25 dB low. The crest at 90 degrees lies three quarters of the way from the first sample to the second, which is one of the eighth positions the 8x table computes. The reading should therefore be close to 1.0, and a limit of 0.05 dB leaves no room for the sample peak. In all five cases the crest falls on such a position, so grid error does not use up the tolerance.

I stop at 3/8 on purpose. A kernel of 32 taps has to roll off before half the rate, and a test near that edge would measure the transition band and not the peak reading. The ratio 3/8 is still above the present top of 0.35, and its sample peak is about 0.69 dB low, well outside the limit.

For the oracle comparison I keep the original pair of tones and its check, and add one burst per channel, each measured by a fresh SignalMeters while the other channel stays silent. Channel 0 gets 12000 Hz at -1 dB with a 45 degree phase, whose highest sample is about -4.01 dB. Channel 1 gets 8000 Hz at -3 dB with phase 0, whose highest sample is about -4.25 dB. Each reading is compared with the oracle and with the known level, so the second channel is finally judged on its own.

Those bursts are shaped by a Hann window over their full second. An abrupt start makes an interpolator overshoot by an amount that depends on its length, and two meters with different kernels need not agree there. With the slow window the peak sits in the middle of the tone, where both see a practically steady sine. Both new crests also lie midway between samples, a position that a 4x or an 8x interpolator computes exactly.

The hold test needs the same window over its 960 samples, so the shaping loop becomes a shared helper. Its tone moves to a quarter of the rate with a 45 degree phase. Samples 480 and 481 then fall at 45 and 135 degrees and read about -9.01 dB, while the crest between them is at -6 dB. The check on the maximum now needs an interpolated value, and since the held value must equal that maximum exactly, the hold is covered too.

I have to be sure this does not upset the timing in that test. The old crests were at 468 and 492, the new one is at 480.5, and the interpolator answers about 16 samples later. With blocks of 96, both versions place the maximum in the block that starts at sample 480, so the hold starts at the same block. The 340 ms and 650 ms points and the bounds 0.33 and 0.40 can stay as they are.

What the tests should pin down is thus the same in each place: the plain samples fall short by a stated amount, and the meter still reads the amplitude. If the interpolated values were lost anywhere between the table and the hold, the new expectations would miss by at least 0.69 dB. The meters themselves need no change for this, and the description at the top should mention how these tones are chosen.

@@ -3,7 +3,10 @@
  * TruePeakState against a plainly written interpolation and tones of known amplitude, then the
  * whole SignalMeters path with its hold and maximum. A table must be built before a state
  * processes with it, and the state carries its history from call to call, so the feeding order
- * matters. The last test drives PeakHold alone with values worked out by hand.
+ * matters. Tones that must show the interpolation at work are locked to the sample rate with every
+ * crest between two samples, and their highest sample is checked to fall short of the crest; a
+ * plain sample peak would fail there. The last test drives PeakHold alone with values worked out by
+ * hand.
  */
 #include "MeterTestSignals.h"
 
@@ -17,6 +20,25 @@
 
 namespace
 {
+    // Puts the first length samples of every channel under a Hann window and silences the rest. The
+    // slow rise keeps the overshoot of an abrupt start out of the peak.
+    void shapeBurst (Signal& s, size_t length)
+    {
+        for (auto& c : s)
+            for (size_t k = 0; k < c.size(); ++k)
+                c[k] *= k < length ? 0.5 - 0.5 * std::cos (2.0 * M_PI * (double) k / (double) length) : 0.0;
+    }
+
+    // The plain sample peak over all channels: what a meter without interpolation would read.
+    double highestSample (const Signal& s)
+    {
+        double peak = 0.0;
+        for (const auto& c : s)
+            for (double x : c)
+                peak = std::max (peak, std::abs (x));
+        return peak;
+    }
+
     // The interpolation written out in full: seven phases of 32 taps over the history.
     double directPeak (const std::vector<double>& x, size_t newest, const TruePeakTable& table)
     {
@@ -34,21 +56,28 @@
         return peak;
     }
 
-    double truePeakOfSine (double frequencyOverRate, double phase, int samples = 2000)
+    struct SineReading { double samplePeak = 0.0, truePeak = 0.0; };
+
+    // A sine of amplitude 1 through TruePeakState: its highest sample beside its true peak.
+    SineReading readSine (double frequencyOverRate, double phase, int samples = 2000)
     {
         TruePeakTable table;
         table.build();
         TruePeakState state;
-        double peak = 0.0;
+        SineReading reading;
         for (int k = 0; k < samples; ++k)
         {
-            const double p = state.process (std::sin (2.0 * M_PI * frequencyOverRate * k + phase), table);
+            const double x = std::sin (2.0 * M_PI * frequencyOverRate * k + phase);
+            const double p = state.process (x, table);
             // The first 64 outputs, twice the 32 taps, are left out so that the abrupt start of
-            // the sine does not enter the peak.
+            // the sine does not enter the peaks.
             if (k >= 64)
-                peak = std::max (peak, p);
+            {
+                reading.samplePeak = std::max (reading.samplePeak, std::abs (x));
+                reading.truePeak = std::max (reading.truePeak, p);
+            }
         }
-        return peak;
+        return reading;
     }
 }
 
@@ -151,19 +180,59 @@
 {
     for (double f : { 0.01, 0.1, 0.2, 0.25, 0.3, 0.35 })
         for (double phase : { 0.0, 0.3, 0.7, 1.1 })
-            EXPECT_NEAR (20.0 * std::log10 (truePeakOfSine (f, phase)), 0.0, 0.1) << f << " " << phase;
+            EXPECT_NEAR (20.0 * std::log10 (readSine (f, phase).truePeak), 0.0, 0.1) << f << " " << phase;
+}
+
+TEST (TruePeakMeter, SinesReadTheirCrestsBetweenTheSamples)
+{
+    // miss is the angle from a crest to the nearest sample, so the highest sample is cos (miss):
+    // 0.69 dB low at 22.5 degrees, 1.25 dB at 30 and 3.01 dB at 45. Each tone has crests on an
+    // eighth between two samples, where the table has a phase.
+    struct Tone { double frequencyOverRate, phase, miss; };
+    for (const auto& tone : { Tone { 1.0 / 8.0, M_PI / 8.0, M_PI / 8.0 },
+                              Tone { 1.0 / 6.0, 0.0, M_PI / 6.0 },
+                              Tone { 1.0 / 4.0, M_PI / 4.0, M_PI / 4.0 },
+                              Tone { 1.0 / 3.0, 0.0, M_PI / 6.0 },
+                              Tone { 3.0 / 8.0, M_PI / 8.0, M_PI / 8.0 } })
+    {
+        const auto reading = readSine (tone.frequencyOverRate, tone.phase);
+        EXPECT_NEAR (reading.samplePeak, std::cos (tone.miss), 1.0e-9) << tone.frequencyOverRate;
+        EXPECT_NEAR (20.0 * std::log10 (reading.truePeak), 0.0, 0.05) << tone.frequencyOverRate;
+    }
 }
 
 TEST (TruePeakMeter, AgreesWithAnIndependentMeterOnInterSamplePeaks)
 {
     const double rate = 48000.0;
+    // Holds fresh meters against the oracle and returns their reading in decibels.
+    const auto compare = [&] (const Signal& signal)
+    {
+        SignalMeters meters;
+        prepareMain (meters, rate, 2);
+        feed (meters, signal, 256);
+        const double reading = 20.0 * std::log10 (meters.getTruePeakMax());
+        EXPECT_NEAR (reading, 20.0 * std::log10 (oracle (signal, rate).truePeak), 0.1);
+        return reading;
+    };
+
+    // One tone after the other. The louder first one sets the maximum, and its samples drift
+    // across the crests.
     auto s = makeSignal (2);
     appendSine (s, rate, 1.0, 11025.0, -1.0, { 0 }, 0.4);
     appendSine (s, rate, 1.0, 6000.0, -3.0, { 1 }, 1.0);
-    SignalMeters meters;
-    prepareMain (meters, rate, 2);
-    feed (meters, s, 256);
-    EXPECT_NEAR (20.0 * std::log10 (meters.getTruePeakMax()), 20.0 * std::log10 (oracle (s, rate).truePeak), 0.1);
+    compare (s);
+
+    // Each channel alone, with crests midway between two samples: 3.01 dB above the highest sample
+    // at 12 kHz, 1.25 dB at 8 kHz.
+    struct Tone { int channel; double frequency, level, phase; };
+    for (const auto& tone : { Tone { 0, 12000.0, -1.0, M_PI * 0.25 }, Tone { 1, 8000.0, -3.0, 0.0 } })
+    {
+        auto burst = makeSignal (2);
+        appendSine (burst, rate, 1.0, tone.frequency, tone.level, { tone.channel }, tone.phase);
+        shapeBurst (burst, burst[0].size());
+        EXPECT_LT (20.0 * std::log10 (highestSample (burst)), tone.level - 1.0) << tone.channel;
+        EXPECT_NEAR (compare (burst), tone.level, 0.1) << tone.channel;
+    }
 }
 
 TEST (TruePeakMeter, HoldReleaseAndMaximum)
@@ -174,12 +243,13 @@
     // 350 ms at 48 kHz: 0.35 * 48000 = 16800.
     EXPECT_EQ (meters.getHoldSamples(), 16800);
 
-    // A 20 ms tone burst under a Hann window: one peak, 10 ms in.
+    // A 20 ms tone burst under a Hann window: one peak, 10 ms in. At a quarter of the rate and 45
+    // degrees the crest lies midway between samples 480 and 481, 3 dB above both, so only an
+    // interpolated value can bring the maximum and the hold to -6 dB.
     auto s = makeSignal (2);
-    appendSine (s, rate, 1.2, 1000.0, -6.0, { 0, 1 });
-    for (auto& c : s)
-        for (size_t k = 0; k < c.size(); ++k)
-            c[k] *= k < 960 ? 0.5 - 0.5 * std::cos (2.0 * M_PI * (double) k / 960.0) : 0.0;
+    appendSine (s, rate, 1.2, rate * 0.25, -6.0, { 0, 1 }, M_PI * 0.25);
+    shapeBurst (s, 960);
+    EXPECT_LT (20.0 * std::log10 (highestSample (s)), -9.0);
 
     const size_t peakAt = 480;
     // Feeding stops about 340 ms after the crest, just inside the 350 ms hold, so the held value
